The file comparison benchmarks time reading, line hashing and comparing only with every character significant. The comparison window can also ignore case and blanks, and each line is then transformed before it is hashed, so a slowdown on that path goes unnoticed. Please add a measurement of the same read, hash and compare work with case and blanks both ignored, and next to it GNU diff on the same two files under the equivalent settings. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

HashFile passes two literal false values to HashLine, which are its IgnoreCase and IgnoreBlanks parameters. BM_DiffFiles hashes both files through it, so it only covers the setting in which every character counts. The comparison window has ignorerCasse and ignorerEspace in its settings, and under those HashLine works on the lower-case form of the line and drops every TAB and SPACE. That is additional work for every line of both files, probably including a temporary string, and BM_DiffFiles has no way to exercise it.

The smallest opening is a parameter on HashFile that is handed to HashLine in both positions. I give it a default of false, because BM_DiffHashesOnly also needs hashes and should go on getting the plain ones without being touched. One flag for both options is enough here. Measuring case and blanks separately would multiply the runs, while the combined setting already goes through both transformations and is the heavier one.

For the benchmark itself, the obvious route is an Arg read through state.range(0), as BM_CompareWindow does. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DiffFiles would become BM_DiffFiles/0 and stop lining up with figures saved under the old name. BENCHMARK_CAPTURE adds a suffix in the same way. Instead, the body moves into a plain function, DiffFiles, which takes the flag. BM_DiffFiles becomes a thin wrapper that passes false, and BM_DiffFilesIgnoring passes true.

Our figure means little without its peer, so the GNU diff reference gets the same treatment. GnuDiffSameFiles takes a list of options that goes in front of the two paths. BM_GnuDiffSameFiles passes an empty list, so its command is still diff with the two file names. BM_GnuDiffSameFilesIgnoring passes -i and -w, which gives diff -i -w followed by the same names. Both keep UseManualTime and five iterations, and the child_cpu_ms counter is computed in the shared body, so it is available for both.

The choice of -w over -b matters. With -b, diff only disregards changes in the amount of white space, so "a b" and "ab" still differ, whereas HashLine with IgnoreBlanks reduces both to "ab". Only -w treats them as equal too. The match is not perfect in general, because -w also skips other white space such as a form feed, which HashLine keeps. The benchmark files are probably made of words separated by plain spaces, so this should not affect the comparison, but it is worth checking against the generator.

Take the line "int  Count" in one file and "int count" in the other. Under the present lines HashLine receives false and false, hashes the ten characters of the first and the nine of the second as they stand, and gives two different values, so the engine sees a difference. With ignoring set, both lines are reduced to "intcount" and get one hash, so they match. diff -i -w likewise reports nothing for that pair, while plain diff prints it. With ignoring left at false, the call to HashLine is the same as it is now.

Failure handling needs nothing new. GNU diff exits with 1 when the files differ and with 2 on trouble, and the existing test on exitCode() > 1 already skips the run with "diff failed". A diff that rejects one of the options therefore shows up as a skipped benchmark and not as a suspiciously fast one. The early return now leaves the shared function, and the wrapper has nothing left to do after it.

These are measurements, so the useful checks are on what they report. The records counter must be above zero in the new run as in the old one, and the two counts should be close or equal if, as I expect, the generated changes replace whole lines and do not merely alter case or spacing. The names BM_DiffFiles and BM_GnuDiffSameFiles must still be listed with their existing iteration settings. The opening comment lists what is measured, so it has to mention the new setting as well.

@@ -1,8 +1,8 @@
 // The difference engine on two 200 000-line files with 1 % of the lines changed: reading,
-// line hashes and the comparison, beside GNU diff on the same files in the same run; the
-// comparison window on the same files, from loading to both panes and the map painted, beside
-// diff and git diff --no-index (with the character marks, beside git's character word-diff);
-// and the character mode on two 10 000-character lines.
+// line hashes and the comparison, plain and ignoring case and blanks, beside GNU diff on the
+// same files in the same run; the comparison window on the same files, from loading to both
+// panes and the map painted, beside diff and git diff --no-index (with the character marks,
+// beside git's character word-diff); and the character mode on two 10 000-character lines.
 
 #include "tools/compare/comparer.h"
 #include "tools/core/diff.h"
@@ -80,7 +80,8 @@
     return pair;
 }
 
-std::vector<int> HashFile(const QString &path)
+// The hash of every line of the file; with ignoring, case and blanks (TAB, SPACE) do not count.
+std::vector<int> HashFile(const QString &path, bool ignoring = false)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -93,20 +94,20 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        hashes.push_back(int(HashLine(text.mid(start, end - start), false, false)));
+        hashes.push_back(int(HashLine(text.mid(start, end - start), ignoring, ignoring)));
         start = end + 1;
     }
     return hashes;
 }
 
 // What the comparison window does for two files: read, hash every line, compare.
-void BM_DiffFiles(benchmark::State &state)
+void DiffFiles(benchmark::State &state, bool ignoring)
 {
     const TFilePair &files = Files();
     int records = 0;
     for (auto _ : state) {
-        const std::vector<int> a = HashFile(files.first);
-        const std::vector<int> b = HashFile(files.second);
+        const std::vector<int> a = HashFile(files.first, ignoring);
+        const std::vector<int> b = HashFile(files.second, ignoring);
         TDiff diff;
         diff.Execute(a.data(), b.data(), int(a.size()), int(b.size()));
         records = diff.Count();
@@ -114,7 +115,19 @@
     }
     state.counters["records"] = records;
 }
+
+void BM_DiffFiles(benchmark::State &state)
+{
+    DiffFiles(state, false);
+}
 BENCHMARK(BM_DiffFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with the window's two ignore options on: case and blanks.
+void BM_DiffFilesIgnoring(benchmark::State &state)
+{
+    DiffFiles(state, true);
+}
+BENCHMARK(BM_DiffFilesIgnoring)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The comparison alone, on hashes made beforehand.
 void BM_DiffHashesOnly(benchmark::State &state)
@@ -143,7 +156,7 @@
 
 // The reference: GNU diff as a child process on the same two files, output discarded. On a
 // busy machine compare its CPU time (child_cpu_ms, per run) with the CPU column of ours.
-void BM_GnuDiffSameFiles(benchmark::State &state)
+void GnuDiffSameFiles(benchmark::State &state, const QStringList &options)
 {
     const TFilePair &files = Files();
     const double cpuBefore = ChildrenCpuSeconds();
@@ -152,7 +165,7 @@
         timer.start();
         QProcess diff;
         diff.setStandardOutputFile(QProcess::nullDevice());
-        diff.start(QStringLiteral("diff"), {files.first, files.second});
+        diff.start(QStringLiteral("diff"), options + QStringList {files.first, files.second});
         if (!diff.waitForFinished(-1) || diff.exitCode() > 1) {
             state.SkipWithError("diff failed");
             return;
@@ -162,7 +175,22 @@
     state.counters["child_cpu_ms"]
         = (ChildrenCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
 }
+
+void BM_GnuDiffSameFiles(benchmark::State &state)
+{
+    GnuDiffSameFiles(state, {});
+}
 BENCHMARK(BM_GnuDiffSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The reference for BM_DiffFilesIgnoring. -w, not -b: HashLine drops blanks altogether.
+void BM_GnuDiffSameFilesIgnoring(benchmark::State &state)
+{
+    GnuDiffSameFiles(state, {QStringLiteral("-i"), QStringLiteral("-w")});
+}
+BENCHMARK(BM_GnuDiffSameFilesIgnoring)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 double ProcessCpuSeconds()
 {
